PageMemCache ignores a page that is reported while the pagination is still being computed. Someone who reads during that time gets no prefetch when the pagination becomes ready: the pages around theirs stay uncached until the next page is reported, so the first page turn after completion has to go to the service. Prefetching around the page last reported during building should start by itself once the cache is ready. If a newer page is reported, building is announced again, or the cache is disposed first, that older page must not start a prefetch.

onCurrentPage returns at once when the service's state is not Ready, and it keeps nothing about the page it was given. The only reaction to state changes is the listener registered in create, which returns for any state other than Building. So when the service turns Ready, nothing in this class starts a prefetch. The map stays empty until somebody calls onCurrentPage again, and the reader controller does that with the number of its current page. Whether it also does so when the state changes still has to be checked, but the cache should not depend on it.

Take a book that ends up with 40 pages, whose reader is on page 3 while the state is Building. Under the present lines onCurrentPage(3) returns, Ready arrives, and cachedPages() is still 0, so getPage(4) is a miss that goes to the service. Under the new lines the same call leaves page 3 waiting. After Ready the prefetch reads 4, 2, 5, 1, 6 and so on up to 13, so twelve pages are held if every read succeeds, and the turn to page 4 can be answered from the map.

The waiting page has to live somewhere, and I want to keep this inside the implementation without a new member. One way is to spawn a coroutine that awaits awaitReady and then prefetches. I decide against it because that coroutine would hold the cache, and through it the service, for as long as the pagination runs. It would probably also keep the event loop busy while it waits. A state listener with a weak pointer has neither problem, and stateSub_ is already there to own it.

I therefore move the registration from create to onCurrentPage, and the listener captures the page, its token and whether the page has to wait. Nothing is lost before the first call: getPage does not store its misses, so the map is filled only by a prefetch, and a prefetch starts only from onCurrentPage. Each call replaces the previous subscription, so there is one registration however many pages are turned. Keeping the listener in create and adding a second one would need a second owner, or two copies of the clearing code.

The existing token decides whether a waiting page is still wanted. onCurrentPage now takes a fresh token in Building as well, so reporting page 7 and then page 8 leaves only page 8 to be prefetched around. dispose already increments token_ and resets the subscription. The Building branch of the listener now increments it too, because a page number from the earlier pagination may mean a different place in the next one. This also means that a prefetch begun before Building ends at its next token check, even if the state is Ready again by then.

On Ready I do not call onCurrentPage directly from the listener but post it to the executor. Listeners run synchronously inside the state change, so posting lets the others hear about Ready first. If one of them reports page 20 while page 3 is waiting, the token has moved on and the posted handler does nothing, so the window around 20 stands. The handler holds a weak pointer as well, so a cache released in the meantime is not kept alive.

Replacing the subscription has one consequence that needs care, which is order. Listeners are called in registration order, and a subscription renewed on each page now comes after those of other components. Another listener can therefore hear of Building while the map still holds pages of the old pagination. For that reason getPage consults the map only when the state is Ready, and otherwise asks the service. For a Ready cache the lookup gives what it gives today.

The same order matters if such a listener reports a page while Building is being announced. The call replaces the subscription, a listener removed during a notification is not called, and the new one is not part of that round, so neither would clear the map. onCurrentPage therefore clears pages_ and inFlight_ itself whenever the page has to wait. In the usual case both are already empty there, and the clearing costs nothing.

When the state is Ready, onCurrentPage still trims the map to the window and then spawns the prefetch as before. The flag captured in the listener is false in that case, so a further Ready notification does not restart a prefetch that was started directly. A page reported in Ready is also not carried over a later Building, because its number belongs to the old layout. The reader has to report its page in the new one.

A test should report page 3 while building, complete a 40-page pagination, run the loop and expect pages 1, 2 and 4 to 13 to be cached. A second should report two pages while building and expect the window of the later one. Others should dispose before Ready and expect an empty map, and report a page from another Ready listener and expect that page's window. The last should call onCurrentPage from a listener that hears Building before the cache does, and check that no old page survives.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded pages near the page being read in a map, in front of a SentenceCacheService that
  * it otherwise forwards to. onCurrentPage trims the map to the new window and starts a detached
- * prefetch coroutine tagged with a fresh token. getPage and awaitPage answer from the map when
+ * prefetch coroutine tagged with a fresh token; while the service is Building, the page waits and
+ * its prefetch starts once the service is Ready. getPage and awaitPage answer from the map when
  * they can. A Building state from the service, or dispose, empties the map.
  */
 #include "core/layout/page_mem_cache.h"
@@ -16,15 +17,7 @@
 std::shared_ptr<PageMemCache> PageMemCache::create(asio::any_io_executor executor,
                                                    std::shared_ptr<SentenceCacheService> inner) {
   std::shared_ptr<PageMemCache> cache(new PageMemCache(std::move(executor), std::move(inner)));
-  std::weak_ptr<PageMemCache> weak = cache;
-  // Holding only a weak pointer, the listener does not keep the cache alive; pages read before a
-  // Building state are dropped.
-  cache->stateSub_ = cache->inner_->onStateChanged([weak](const CacheState& state) {
-    auto self = weak.lock();
-    if (!self || state != CacheState::Building) return;
-    self->pages_.clear();
-    self->inFlight_.clear();
-  });
+  // The map stays empty until the first onCurrentPage, which also registers the state listener.
   return cache;
 }
 
@@ -32,11 +25,39 @@
     : executor_(std::move(executor)), inner_(std::move(inner)) {}
 
 void PageMemCache::onCurrentPage(int n) {
-  if (disposed_ || inner_->state() != CacheState::Ready) return;
+  if (disposed_) return;
+  // An older prefetch returns at its next check once token_ differs from its token, and an older
+  // page that waits for Ready is forgotten.
+  const int token = ++token_;
+  const bool waiting = inner_->state() != CacheState::Ready;
+  // Holding only a weak pointer, the listener does not keep the cache alive. Each page replaces the
+  // listener of the page before it.
+  stateSub_ = inner_->onStateChanged([weak = weak_from_this(), n, token, waiting](const CacheState& state) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (state == CacheState::Building) {
+      // Pages read before belong to the old pagination, and so does the number of a waiting page.
+      ++self->token_;
+      self->pages_.clear();
+      self->inFlight_.clear();
+      return;
+    }
+    if (!waiting || token != self->token_) return;
+    // Posted, so that the other listeners hear of Ready first; a page one of them reports wins.
+    asio::post(self->executor_, [weak, n, token] {
+      auto cache = weak.lock();
+      if (cache && token == cache->token_) cache->onCurrentPage(n);
+    });
+  });
+  if (waiting) {
+    // Another listener may report a page while Building is being announced; the listener replaced
+    // above is then not called, so the old pages are dropped here.
+    pages_.clear();
+    inFlight_.clear();
+    return;
+  }
   // For n = 15 and radius 10, pages 5 to 25 stay.
   std::erase_if(pages_, [n](const auto& entry) { return entry.first < n - kPageMemRadius || entry.first > n + kPageMemRadius; });
-  // An older prefetch returns at its next check once token_ differs from its token.
-  const int token = ++token_;
   asio::co_spawn(
       executor_,
       [self = shared_from_this(), n, token]() -> asio::awaitable<void> {
@@ -52,6 +73,7 @@
     for (int candidate : {n + distance, n - distance}) {
       // With totalPages unknown (0) there is no upper bound.
       if (candidate < 1 || (total > 0 && candidate > total)) continue;
+      // A Building state changes token_ too, so a later Ready does not revive this prefetch.
       if (token != token_ || disposed_ || inner_->state() != CacheState::Ready) co_return;
       if (pages_.contains(candidate) || inFlight_.contains(candidate)) continue;
       inFlight_.insert(candidate);
@@ -67,8 +89,10 @@
 }
 
 asio::awaitable<Result<Page>> PageMemCache::getPage(int pageNumber) {
-  // A miss is read from the service and is not stored.
-  if (auto it = pages_.find(pageNumber); it != pages_.end()) co_return it->second;
+  // A miss is read from the service and is not stored. The map counts only while Ready: a listener
+  // that hears of Building before this cache does would still find old pages in it.
+  const bool ready = inner_->state() == CacheState::Ready;
+  if (auto it = pages_.find(pageNumber); ready && it != pages_.end()) co_return it->second;
   // The local copy keeps the service alive across the await.
   auto keep = inner_;
   auto op = keep->getPage(pageNumber);
@@ -88,6 +112,7 @@
 
 void PageMemCache::dispose() {
   disposed_ = true;
+  // Stops a running prefetch and forgets a page that waits for Ready.
   ++token_;
   stateSub_.reset();
   pages_.clear();
